An image can end up with an unusable size. A NaN or infinite width or height passed by a caller, or answered by the access hook, is taken as it is, and NaN makes the image's box empty. Reading a property by name also returns hook answers of the wrong kind, although `width()` ignores a non-number. Non-finite sizes from either source should be ignored in favour of the last good size, or the frame's natural size for a new sheet image. By-name reads of sizes and content bounds should ignore unusable answers too. Usable values must behave as before.

The size of an image comes from two sources this code does not control: callers, through `setOwnSize`, `setWidth`, `setHeight` and the sheet image's `create`, and the access hook, through `read`. The present lines check only one thing, in `width()` and `height()`, where an answer that is not a number is ignored and the stored value is used. NaN and infinity are numbers, so they pass that check, and the setters have no check for non-finite values.

The consequence of a NaN is worse than a wrong number. The local box is `Bounds::centred(width_, height_)`, and `Bounds::empty()` is true when its comparisons fail, as they do with NaN edges. An image of 40 by 20 that receives `setWidth(NaN)`, with no hook, now stores NaN: `width()` returns NaN, while its local box is empty and reports a width of 0. Any relative change computed from that width is NaN as well, so the image recovers only when somebody assigns an absolute size.

The second weakness is an inconsistency. `get` returns whatever the hook answers, without looking at it. If the stored width is 40 and the hook answers "width" with the string "wide", `width()` returns 40 but `get("width")` returns "wide". A caller that reads by name and expects a number then fails far from the hook that caused the problem. The same applies to "contentWidth", "contentHeight" and "contentBounds", for which `get` has its own fallbacks just below the hook's answer.

The existing comment in `width()` already sets the policy: an unusable answer is ignored and the image's own value is used. I extend that policy instead of adding a second one. Throwing from a setter would turn one bad step, perhaps from a tween, into a failure of the whole frame. Printing a warning in the accessors could repeat it on every read. Ignoring the value keeps the image at its last good size, which suits code that probably runs once per frame.

I want the test for a hook's answer in one place, because `width()`, `height()` and `get` all need it. A small file-local function takes the property name and the answer. The four size names need a finite number, "contentBounds" needs a table, and any other name accepts any answer, so custom properties that a hook supplies are not affected. A second helper picks a fallback when a number is not finite. Both stay in an anonymous namespace, so no declaration elsewhere has to change.

With these in place, the hook that answers "wide" gives 40 from `width()` as before, and `get("width")` falls through to `DisplayObject::get`, which probably reads the virtual `width()` and so also gives 40. That path may ask the hook a second time, which already happens today when the hook has no answer. A hook that answers NaN now gives 40 from `width()` instead of NaN. For "contentWidth", an unusable answer leads to `contentBounds().width()`, and for "contentBounds" to a table built from `contentBounds()`, which still honours a box the hook supplies through its own method.

In the setters, the order matters. I refuse a non-finite value before `hook_->write` is called, because a hook that takes the write might keep the value itself and answer with it later. The visible effect is that a hook no longer hears about such a write. Finite writes still reach it exactly as now. `setOwnSize` needs its own check, since hooks are expected to call it directly. It works per axis, so a call with a NaN width and a height of 50 keeps the old width and stores 50.

Creation needs separate thought, because a new image has no last good size: the members start at 0. For a sheet image that would mean a 0 wide picture, although the frame's own size is known. So `SheetImage::create` falls back to the natural size before it calls `setOwnSize`. A frame stored 40 wide with a `sourceWidth` of 100, placed trimmed and created with a NaN width, is given NaN today and gets 100 under the new lines. A plain image has no declared natural size, so a bad axis there stays 0, which is at least finite.

I leave negative and zero sizes alone. They are finite, and a caller may pass zero on purpose, for instance at the start of a growing animation, so rejecting them would change results that somebody could rely on. The check is about values that cannot be a size at all, not about values that look unusual.

Tests should set NaN and both infinities through each setter on an image with a known size and expect that size afterwards, including that the hook's `write` is not called. With a hook that answers a string, nil or NaN, `get("width")` should equal `width()` and the stored size. A finite answer, and a non-numeric answer for a custom name, should still come back unchanged. A trimmed sheet frame created with one NaN axis should take the natural size on that axis and the given size on the other.

@@ -2,11 +2,34 @@
  * Draws a bitmap, or one frame of a sheet, over a centred box. Property access asks the optional
  * hook first and falls back to the image's own values, while the local box and the drawing use the
  * stored size directly. Sheet images reuse the same drawing path and change only the target box
- * and the texture region.
+ * and the texture region. A size that is not finite is never stored, and a hook's answer that
+ * cannot stand for the size or box it was asked for counts as no answer.
  */
 #include "platform/display/Image.hpp"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The size when it is finite, else the fallback. A NaN size would leave the image with an empty
+// box, and every relative change made to it later would be NaN too.
+double finiteOr(double size, double fallback) {
+    return std::isfinite(size) ? size : fallback;
+}
+
+// Whether a hook's answer can stand for the named property: sizes are finite numbers, the content
+// bounds are a table. Other properties may hold anything.
+bool usableAnswer(std::string_view name, const gv::Value& answer) {
+    if (name == "width" || name == "height" || name == "contentWidth" || name == "contentHeight") {
+        return answer.isNumber() && std::isfinite(answer.asNumber());
+    }
+    if (name == "contentBounds") return answer.isTable();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::create(BitmapPtr picture, double width, double height) {
     auto image = std::shared_ptr<Image>(new Image());
@@ -16,26 +39,34 @@
 }
 
 void Image::setOwnSize(double width, double height) {
-    width_ = width;
-    height_ = height;
+    // Per axis: one that is not finite keeps the size it had (0 for a new image).
+    width_ = finiteOr(width, width_);
+    height_ = finiteOr(height, height_);
 }
 
 double Image::width() const {
     if (hook_) {
-        // An answer that is not a number is ignored and the stored width is used.
-        if (auto v = hook_->read(*this, "width"); v && v->isNumber()) return v->asNumber();
+        // An answer that is not a finite number is ignored and the stored width is used.
+        if (auto v = hook_->read(*this, "width"); v && usableAnswer("width", *v)) {
+            return v->asNumber();
+        }
     }
     return width_;
 }
 
 double Image::height() const {
     if (hook_) {
-        if (auto v = hook_->read(*this, "height"); v && v->isNumber()) return v->asNumber();
+        if (auto v = hook_->read(*this, "height"); v && usableAnswer("height", *v)) {
+            return v->asNumber();
+        }
     }
     return height_;
 }
 
 void Image::setWidth(double width) {
+    // A width that is not finite is refused before the hook hears of it, so that the hook cannot
+    // keep it and answer with it later.
+    if (!std::isfinite(width)) return;
     // When the hook takes the write, the stored width stays as it was unless the hook changes it,
     // for instance through setOwnSize.
     if (hook_ && hook_->write(*this, "width", width)) return;
@@ -43,6 +74,7 @@
 }
 
 void Image::setHeight(double height) {
+    if (!std::isfinite(height)) return;
     if (hook_ && hook_->write(*this, "height", height)) return;
     height_ = height;
 }
@@ -56,7 +88,8 @@
 
 gv::Value Image::get(std::string_view name) const {
     if (hook_) {
-        if (auto v = hook_->read(*this, name)) return *v;
+        // An unusable answer for a size or the box is passed over, as in width() and height().
+        if (auto v = hook_->read(*this, name); v && usableAnswer(name, *v)) return *v;
     }
     // These go through the virtual contentBounds, so a box supplied by the hook also shapes the
     // reported width and height.
@@ -90,10 +123,11 @@
     image->index_ = frameIndex;
     image->placeTrimmed_ = placeTrimmed && frame->trimmed();
     // A frame stored 40 wide with a sourceWidth of 100 measures 100 when placed trimmed, otherwise
-    // 40. A size passed by the caller overrides this per axis.
+    // 40. A finite size passed by the caller overrides this per axis.
     const double naturalW = image->placeTrimmed_ ? frame->fullWidth() : frame->width;
     const double naturalH = image->placeTrimmed_ ? frame->fullHeight() : frame->height;
-    image->setOwnSize(width.value_or(naturalW), height.value_or(naturalH));
+    image->setOwnSize(finiteOr(width.value_or(naturalW), naturalW),
+                      finiteOr(height.value_or(naturalH), naturalH));
     return image;
 }
 
